When a typed line is longer than the limit, the pieces it is cut into can damage the text. A cut may fall between a letter and its combining accent, or between an emoji and its skin tone, variation selector or zero-width-joined partner, so the next piece starts with a stray mark. A carriage return that lands at the end of a piece in mid-line also disappears. Such sequences should stay in one piece whenever they fit the limit, and only the carriage return ending the whole line should be dropped. Pieces must still respect the limit, though one may wait for the few bytes after it.

The reader collects bytes into `line` and, as soon as `line` holds `maxLineBytes_` bytes, asks `CutPoint` where to cut. `CutPoint` checks only whether the last UTF-8 sequence is complete. If some of its bytes are still missing, the cut moves in front of it; otherwise the whole buffer goes out. Every piece of well-formed text is therefore valid UTF-8, but that is a weaker promise than a reader of the text expects.

What a person sees as one character is often several code points. A decomposed accent is a letter followed by a combining mark, a skin tone is a second code point after the emoji, and a family emoji is several emoji held together by U+200D. `CutPoint` treats each of these code points as independent, so a cut between them is as good as any other. The first piece then loses its accent or modifier, and the second piece begins with a mark that has nothing to attach to.

The cause is not only the rule in `CutPoint` but also the moment it runs. When the buffer has just reached the limit, the byte after it has not been read. If the last character is a complete `e`, nothing in the buffer can tell whether a combining acute follows. No refinement of the rule can work while the decision is taken that early, so the loop in `Read` has to change together with the helper.

There is a second loss at the same spot. `Push` removes a trailing `\r` from whatever string it receives, and it receives pieces as well as line ends. With a limit of 4, the input `abc\rdef` followed by a line feed fills the buffer with `abc\r`, and `Push` turns that into `abc`. The result is `abc` and `def`, and a carriage return from the middle of the line is gone. The same character one position earlier would survive, so the outcome depends on where the limit happens to fall.

I let the buffer run up to four bytes past the limit before cutting in mid-line. Four is the longest UTF-8 sequence, so the code point after any candidate cut is complete by then if the input is well formed. `CutPoint` receives the limit as a parameter and first computes the same cut as today from the first `limit` bytes. Only then does it step back, one character at a time, while the cut would separate a sequence. For text without such sequences the pieces stay as they are now.

Peeking at the stream would be the obvious alternative, but `peek` shows one byte and a combining mark needs at least two. Putting bytes back is not dependable on `std::cin`, which is the stream the chat command passes in. Holding the bytes in `line` needs nothing from the stream beyond the existing `get`.

The test for a forbidden cut has two halves. The cut is refused if the code point after it belongs to a small table: the combining mark blocks, the variation selectors, the skin tones and the joiner itself. It is also refused if the code point before it is the joiner, because then the next emoji belongs to the same picture. I keep the table short on purpose. Full grapheme segmentation needs the Unicode data files, and rules such as pairing the two halves of a flag need counting, which I leave out here.

As an example, take a limit of 4 and the line `abce` followed by U+0301, which is the two bytes CC 81. Today the buffer reaches four bytes at `e`, `abce` is queued, and the line feed then queues CC 81 as a piece of its own. With the new lines, six bytes are in the buffer when the line feed arrives. The first candidate cut is 4, the code point there is a combining mark, and the cut steps back to 3. The pieces are `abc` and the accented `e` in three bytes.

A sequence can be longer than the limit, for instance a letter carrying a long pile of marks. Stepping back then reaches 0, and an empty piece would make the reader loop without progress. In that case `CutPoint` returns the plain character cut it started from, which is what happens today. That cut is always at least 1, so each pass consumes bytes and the buffer stays bounded.

Because the buffer may now exceed the limit when a line feed or the end of the stream arrives, the rest of a line can need cutting too. Both exits therefore go through the same local function, which drops the carriage return, cuts while at least `maxLineBytes_` bytes are left, and queues the remainder. I keep the comparison inclusive there, as it is now, so a truncated sequence at the end of a line is split off exactly as before. When the cut takes everything, the remainder is empty and `Push` skips it.

Moving the carriage return handling out of `Push` needs some care with CRLF input at the limit. With a limit of 4, `abc\r\n` gives `abc` today, because the full buffer is pushed and stripped. With the new lines four bytes are not enough to trigger a cut in mid-line, so the line feed arrives first, the `\r` is dropped, and `abc` is queued once. For `abc\rdef` the first piece is now `abc\r` and the second is `def`, so joining them gives the line back.

Malformed bytes must not confuse the decoder. If a sequence is cut short or a continuation byte is wrong, it returns 0, which is not in the table, so the plain cut stands. A stray continuation byte decodes to its own value, which lies below the first range. The check of the excess bytes subtracts from `line.size()` instead of adding to `maxLineBytes_`, so a very large limit cannot wrap around.

The one difference in timing is that a piece is no longer queued the instant the limit is reached. It waits until four more bytes, a line feed or the end of the stream arrive. The chat command takes lines from the queue as they come, and a terminal normally delivers whole lines, so this probably goes unnoticed. It matters only for a pipe that stalls just after the limit without a line feed. The constructor already enforces a minimum of 4 for the same reason, so I give that number a name and use it in both places.

Tests should pin the accent example with a limit of 4, and an emoji with a skin tone placed across the limit where the pair fits in a piece. A joined emoji pair should cover the cut after U+200D, and a run of marks longer than the limit should show that reading finishes with no piece over the limit. For carriage returns, `abc\rdef` should give `abc\r` and `def`, while `abc\r\n` should still give a single `abc`. A plain ASCII line of ten bytes with a limit of 4 should keep giving pieces of 4, 4 and 2 bytes.

@@ -2,17 +2,82 @@
 
 namespace {
 
-// Where a line that has reached its limit may be cut: before a last character whose bytes are not
-// all there yet, so that no piece ends inside a UTF-8 sequence.
-size_t CutPoint(const std::string& line)
-{
-    size_t start = line.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
-        --start;
+constexpr size_t kMaxCharacterBytes = 4; // the longest UTF-8 sequence
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// The first byte of the character that the byte at position at belongs to.
+size_t CharacterStart(const std::string& line, size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+size_t SequenceLength(const std::string& line, size_t start)
+{
     const auto lead = static_cast<unsigned char>(line[start]);
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    const size_t cut = start + length > line.size() ? start : line.size();
-    return cut > 0 ? cut : line.size();
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The code point that starts at start; 0 when bytes after the first are missing or wrong.
+char32_t CodePointAt(const std::string& line, size_t start)
+{
+    const size_t length = SequenceLength(line, start);
+    if (length > line.size() - start)
+        return 0;
+    const auto lead = static_cast<unsigned char>(line[start]);
+    auto value = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(line[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return value;
+}
+
+// Whether a cut (above 0) would part code points that are shown as one character.
+bool PartsCharacter(const std::string& line, size_t cut)
+{
+    if (cut >= line.size())
+        return false;
+    const char32_t next = CodePointAt(line, cut);
+    for (const CodePointRange& range : kExtenders) {
+        if (next >= range.first && next <= range.last)
+            return true;
+    }
+    return CodePointAt(line, CharacterStart(line, cut - 1)) == kZeroWidthJoiner;
+}
+
+// Where a line of at least limit bytes is cut: at most limit bytes in, never inside a UTF-8
+// sequence, and before a character of several code points that would be parted, unless that
+// character alone is longer than the limit.
+size_t CutPoint(const std::string& line, size_t limit)
+{
+    const size_t last = CharacterStart(line, limit - 1);
+    const size_t whole = last > 0 && last + SequenceLength(line, last) > limit ? last : limit;
+    size_t cut = whole;
+    while (cut > 0 && PartsCharacter(line, cut))
+        cut = CharacterStart(line, cut - 1);
+    return cut > 0 ? cut : whole;
 }
 
 } // namespace
@@ -24,7 +89,7 @@
 
 InputLines::InputLines(size_t capacity, size_t maxLineBytes)
     : capacity_(capacity > 0 ? capacity : 1)
-    , maxLineBytes_(maxLineBytes > 4 ? maxLineBytes : 4)
+    , maxLineBytes_(maxLineBytes > kMaxCharacterBytes ? maxLineBytes : kMaxCharacterBytes)
 {
 }
 
@@ -48,29 +113,40 @@
 void InputLines::Read(std::istream& stream)
 {
     std::string line;
+    // Queues pieces of line while it holds the limit and ahead bytes more; false once closed.
+    const auto pushPieces = [this, &line](size_t ahead) {
+        while (line.size() > ahead && line.size() - ahead >= maxLineBytes_) {
+            const size_t cut = CutPoint(line, maxLineBytes_);
+            if (!Push(line.substr(0, cut)))
+                return false;
+            line.erase(0, cut);
+        }
+        return true;
+    };
+    // Queues what is left of a line read to its end; only here is a '\r' a line ending.
+    const auto pushLine = [this, &line, &pushPieces] {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return pushPieces(0) && Push(std::move(line));
+    };
     char ch;
     while (stream.get(ch)) {
         if (ch == '\n') {
-            if (!Push(std::move(line)))
+            if (!pushLine())
                 return;
             line.clear();
             continue;
         }
         line.push_back(ch);
-        if (line.size() >= maxLineBytes_) {
-            const size_t cut = CutPoint(line);
-            if (!Push(line.substr(0, cut)))
-                return;
-            line.erase(0, cut);
-        }
-    }
-    Push(std::move(line));
+        // Cut only when the character after the limit is known: it may belong to the one before.
+        if (!pushPieces(kMaxCharacterBytes))
+            return;
+    }
+    pushLine();
 }
 
 bool InputLines::Push(std::string line)
 {
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
     std::unique_lock lock(mutex_);
     if (line.empty())
         return !closed_;
